The switching tests cover clicks on output buttons, but they do not call `RouteOutput`, check the video and audio caption colours, or call `CommitPending` on its own. A wrong RTEMP line, an unwanted revert or a wrong caption colour would therefore pass unnoticed. Please cover direct routing in all three modes, including disconnection, repeated requests, a return to the committed input, refusal beyond the model, and how revert, cancel and commit treat such routes. Also check the caption colours for the various route states and after the actions that change them. Existing checks must stay.

The opening comment of the tests promises the state each action leaves and the exact lines it hands to the link. That promise is not kept for everything `Switching` offers. `RouteOutput`, `VideoCaptionColour`, `AudioCaptionColour` and a standalone `CommitPending` are public operations, and the tests do not call any of them. The need here is for coverage; I have no defect in the program to point at.

`RouteOutput` deserves its own cases because its contract differs from a click. It takes the input as an argument, sends one RTEMP line, and is documented as never reverting or disconnecting on its own; an output that already shows the input needs no line. `ToggleOutput` decides between routing, reverting and disconnecting. If the two ever came to share that decision by mistake, tests that only click would stay green.

For the basic behaviour I use a table over the three `AvMode` values, once with input 0 and once with `NoInput`. Before each case, output 1 is set to `{4, 6, 1, 1, 1}` with the committed route `{4, 6}`. The two layers start on different inputs and the output is muted, so a case that disturbs the wrong layer or the mute byte shows up in the record comparison.

Take video only to input 0 as an example. The expected line is `RTEMP 2 1 101`, because outputs and inputs count from 1 on the wire and 101 means that the layer is unchanged. The record becomes `{0, 6, 0, 1, 1}`: video input 0 with its taken mark at 0, audio still on input 6 with its mark at 1, and the mute kept. The committed route stays `{4, 6}`, since the route is temporary.

Each case then repeats the same request and expects no line and an unchanged record. This also covers disconnection, because an output already at `NoInput` on that layer has nothing more to send. After the loop the selection is still `NoInput`, which shows that the direct route neither needs a picked input nor picks one.

A second test sets up the two situations where a click would behave differently. With input 0 picked and output 1 already routed to it, a click would revert to committed input 4, while the direct request must send nothing. Asking for input 4 then has to give `RTEMP 2 5 5` rather than `TAKE 0`, and the record is `{4, 4, 0, 0, 0}`, so the route is still temporary although it names the committed input. The other situation is an output committed to the picked input: a click disconnects it, and the direct request must leave `{0, 0, 1, 1, 0}` alone.

Direct routes also have to survive a revert elsewhere. `TAKE 0` drops every temporary route on the switcher, so `ToggleOutput` sends the remaining ones again. I build output 0 from two requests, video to input 5 and audio to input 8, which leaves `{5, 8, 0, 0, 0}`. After output 1 is reverted, the expected resend for output 0 is the single line `RTEMP 1 6 9`. Output 2 is disconnected and output 3 carries a temporary audio layer, so their lines are `RTEMP 3 0 0` and `RTEMP 4 101 6`, in ascending order.

The output that is reverted in that test gets its route from `RouteOutput` as well, and only then is input 4 picked and the output clicked. This checks that a click recognises a direct route just as it recognises one made by an earlier click. The alternative, creating it with `ToggleOutput`, would leave that combination of the two operations untested.

For `CommitPending` I compare two device states. Both receive the same routes; one goes through `Take` and the other through `CommitPending`, and their output and committed tables must match. Comparing alone could hide an error common to both, so I also state the values: output 0 ends at `{4, 4, 1, 1, 0}`, and output 5, whose audio was disconnected, ends at `{1, X, 1, 1, 0}` with `{1, X}` as its committed route. A following `CancelPending` returns nothing, which shows that nothing temporary is left.

Cancel gets a short test of its own, with a temporary video route on one output and a full disconnection on another. Both must return to their committed inputs, and one `TAKE 0` is enough for the two. A second cancel is expected to return no line.

The limits of a 12 x 4 model fit into the tests that already exist for them. Slot 5 holds inputs 1 and 2 there, so a direct route to input 0 and a disconnection of its video would both be real changes if they were not refused. In the refusal table I add input 14 for output 1 and input 1 for output 5, and next to the lines that must still go out I expect `RTEMP 1 101 12` for the model's last input.

The caption colours belong in the existing table of committed and temporary routes, since each row already describes a complete route state. Today the row "temporary video only" compares `{4, 6, 2, N}`; with the new field it also expects `{Red, Lime}`. The row without audio expects `Plain` for the audio caption even though its audio mark is 0, because a layer the switcher lacks shows as no input. I also add rows for temporary audio only, for a first route over no committed input, and for an output committed to no input, which is the ordinary way to reach `Plain`.

A table of records does not show that the colours follow the operations, so one more test walks output 0 through route, cancel, disconnection, take, mute and clear. The step I care about most is the temporary disconnection: it is red while pending and turns to the face colour only after `Take`. Returning the video to committed input 3 through `RouteOutput` must stay red too, because the layer is still temporary. I name the colours `Red`, `Lime` and `Plain` so that the expectations read like the captions.

I take these expectations from the documented contract of the operations and from what the click tests already establish about taken marks and resends, so running the suite still has to confirm them. I leave out a direct audio and video request where just one layer already shows the input, since the contract does not spell out its line. No existing check is weakened: the table rows keep their records and route values, and the opening comment is extended to mention direct routes and captions.

@@ -1,5 +1,6 @@
-// Crosspoint routing with temporary routes, take, cancel, clear and mutes:
-// the state each action leaves and the exact lines it hands to the link.
+// Crosspoint routing with temporary routes, direct routes, take, cancel, clear
+// and mutes: the state each action leaves, the exact lines it hands to the
+// link, and the colours the output captions take from it.
 #include "model/Switching.h"
 
 #include "model/Audio.h"
@@ -33,6 +34,17 @@
 void Committed(DeviceState& s, int o, std::uint8_t v, std::uint8_t a) {
     SetRecord(s, o, {v, a, 1, 1, 0});
     SetPrev(s, o, {v, a});
+}
+
+// The caption colours as the window shows them.
+using Captions = std::vector<CaptionColour>;
+constexpr CaptionColour Red = CaptionColour::Temporary;
+constexpr CaptionColour Lime = CaptionColour::Committed;
+constexpr CaptionColour Plain = CaptionColour::Face;
+
+// Video and audio caption colour of output o.
+Captions CaptionsOf(const Switching& sw, int o) {
+    return {sw.VideoCaptionColour(o), sw.AudioCaptionColour(o)};
 }
 
 class SwitchingTest : public ::testing::Test {
@@ -180,6 +192,54 @@
     EXPECT_EQ(Record(state, 0), (Bytes{2, 9, 1, 1, 0}));
     EXPECT_EQ(sw.ToggleOutput(1, AvMode::AudioOnly), Commands{"RTEMP 2 101 3"});
     EXPECT_EQ(Record(state, 1), (Bytes{9, 2, 1, 1, 0}));
+}
+
+// A direct route names its input itself: no input has to be picked for it.
+TEST_F(SwitchingTest, DirectRouteInEachMode) {
+    struct Case {
+        AvMode mode;
+        int input;
+        Commands sent;
+        Bytes record;
+    };
+    const Case cases[] = {
+        {AvMode::AudioVideo, 0, {"RTEMP 2 1 1"}, {0, 0, 0, 0, 1}},
+        {AvMode::VideoOnly, 0, {"RTEMP 2 1 101"}, {0, 6, 0, 1, 1}},
+        {AvMode::AudioOnly, 0, {"RTEMP 2 101 1"}, {4, 0, 1, 0, 1}},
+        {AvMode::AudioVideo, NoInput, {"RTEMP 2 0 0"}, {X, X, 0, 0, 1}},
+        {AvMode::VideoOnly, NoInput, {"RTEMP 2 0 101"}, {X, 6, 0, 1, 1}},
+        {AvMode::AudioOnly, NoInput, {"RTEMP 2 101 0"}, {4, X, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.front().line);
+        // Output 2: video input 5, audio input 7, committed and muted.
+        SetRecord(state, 1, {4, 6, 1, 1, 1});
+        SetPrev(state, 1, {4, 6});
+        EXPECT_EQ(sw.RouteOutput(1, c.input, c.mode), c.sent);
+        EXPECT_EQ(Record(state, 1), c.record);
+        EXPECT_EQ(Prev(state, 1), (Bytes{4, 6}));
+        // The output shows that input now: asking again sends nothing.
+        EXPECT_TRUE(sw.RouteOutput(1, c.input, c.mode).empty());
+        EXPECT_EQ(Record(state, 1), c.record);
+    }
+    EXPECT_EQ(sw.SelectedInput(), NoInput);
+}
+
+TEST_F(SwitchingTest, DirectRouteDoesNotRevertOrDisconnectLikeAClick) {
+    Committed(state, 1, 4, 4);
+    Committed(state, 2, 0, 0);
+    sw.SelectInput(0);
+    EXPECT_EQ(sw.RouteOutput(1, 0, AvMode::AudioVideo), Commands{"RTEMP 2 1 1"});
+    // A click would revert output 2 here.
+    EXPECT_TRUE(sw.RouteOutput(1, 0, AvMode::AudioVideo).empty());
+    EXPECT_EQ(Record(state, 1), (Bytes{0, 0, 0, 0, 0}));
+    // The committed input is routed like any other and stays temporary.
+    EXPECT_EQ(sw.RouteOutput(1, 4, AvMode::AudioVideo), Commands{"RTEMP 2 5 5"});
+    EXPECT_EQ(Record(state, 1), (Bytes{4, 4, 0, 0, 0}));
+    // A click would disconnect output 3 here.
+    EXPECT_TRUE(sw.RouteOutput(2, 0, AvMode::AudioVideo).empty());
+    EXPECT_EQ(Record(state, 2), (Bytes{0, 0, 1, 1, 0}));
+    EXPECT_EQ(sw.SelectedInput(), 0);
 }
 
 // "TAKE 0" drops every temporary route on the switcher: a revert sends the
@@ -230,6 +290,26 @@
     EXPECT_EQ(Record(state, 3), (Bytes{7, 7, 1, 1, 0}));
 }
 
+TEST_F(SwitchingTest, RevertSendsDirectRoutesAgain) {
+    for (int o = 0; o < 4; ++o) {
+        Committed(state, o, 3, 3);
+    }
+    // Output 1 gets its two layers from different inputs.
+    EXPECT_EQ(sw.RouteOutput(0, 5, AvMode::VideoOnly), Commands{"RTEMP 1 6 101"});
+    EXPECT_EQ(sw.RouteOutput(0, 8, AvMode::AudioOnly), Commands{"RTEMP 1 101 9"});
+    EXPECT_EQ(sw.RouteOutput(1, 4, AvMode::AudioVideo), Commands{"RTEMP 2 5 5"});
+    EXPECT_EQ(sw.RouteOutput(2, NoInput, AvMode::AudioVideo), Commands{"RTEMP 3 0 0"});
+    EXPECT_EQ(sw.RouteOutput(3, 5, AvMode::AudioOnly), Commands{"RTEMP 4 101 6"});
+    // A click on output 2 finds the picked input there and reverts it.
+    sw.SelectInput(4);
+    EXPECT_EQ(sw.ToggleOutput(1, AvMode::AudioVideo),
+              (Commands{"TAKE 0", "RTEMP 1 6 9", "RTEMP 3 0 0", "RTEMP 4 101 6"}));
+    EXPECT_EQ(Record(state, 0), (Bytes{5, 8, 0, 0, 0}));
+    EXPECT_EQ(Record(state, 1), (Bytes{3, 3, 1, 1, 0}));
+    EXPECT_EQ(Record(state, 2), (Bytes{X, X, 0, 0, 0}));
+    EXPECT_EQ(Record(state, 3), (Bytes{3, 5, 1, 0, 0}));
+}
+
 TEST_F(SwitchingTest, TakeCommitsAndKeepsTheSelection) {
     Committed(state, 0, 3, 3);
     Committed(state, 5, 1, 2);
@@ -266,6 +346,41 @@
     EXPECT_EQ(Record(state, 2), (Bytes{6, 6, 1, 1, 0}));
 }
 
+TEST_F(SwitchingTest, CommitPendingLeavesTheStateTakeLeaves) {
+    DeviceState other;
+    Switching taken(other);
+    for (DeviceState* s : {&state, &other}) {
+        Committed(*s, 0, 3, 3);
+        Committed(*s, 5, 1, 2);
+    }
+    for (Switching* routing : {&sw, &taken}) {
+        routing->SelectInput(4);
+        routing->RouteOutput(0, 4, AvMode::AudioVideo);
+        routing->RouteOutput(5, NoInput, AvMode::AudioOnly);
+    }
+    EXPECT_EQ(taken.Take(), Commands{"TAKE 1"});
+    sw.CommitPending();
+    EXPECT_EQ(state.outputs.bytes, other.outputs.bytes);
+    EXPECT_EQ(state.prevOutputs.bytes, other.prevOutputs.bytes);
+    EXPECT_EQ(Record(state, 0), (Bytes{4, 4, 1, 1, 0}));
+    EXPECT_EQ(Prev(state, 0), (Bytes{4, 4}));
+    EXPECT_EQ(Record(state, 5), (Bytes{1, X, 1, 1, 0}));
+    EXPECT_EQ(Prev(state, 5), (Bytes{1, X}));
+    EXPECT_EQ(sw.SelectedInput(), 4);
+    EXPECT_TRUE(sw.CancelPending().empty()); // nothing temporary is left
+}
+
+TEST_F(SwitchingTest, CancelRevertsDirectRoutes) {
+    Committed(state, 0, 3, 3);
+    Committed(state, 1, 3, 6);
+    sw.RouteOutput(0, 4, AvMode::VideoOnly);
+    sw.RouteOutput(1, NoInput, AvMode::AudioVideo);
+    EXPECT_EQ(sw.CancelPending(), Commands{"TAKE 0"});
+    EXPECT_EQ(Record(state, 0), (Bytes{3, 3, 1, 1, 0}));
+    EXPECT_EQ(Record(state, 1), (Bytes{3, 6, 1, 1, 0}));
+    EXPECT_TRUE(sw.CancelPending().empty());
+}
+
 TEST_F(SwitchingTest, ClearAllRoutingAfterCancel) {
     Committed(state, 0, 3, 3);
     Committed(state, 15, 8, 9);
@@ -301,6 +416,8 @@
     sw.SelectInput(1);
     EXPECT_TRUE(sw.ToggleOutput(4, AvMode::AudioVideo).empty());
     EXPECT_TRUE(sw.SetOutputMute(5, false).empty());
+    EXPECT_TRUE(sw.RouteOutput(4, 0, AvMode::AudioVideo).empty());
+    EXPECT_TRUE(sw.RouteOutput(4, NoInput, AvMode::VideoOnly).empty());
     EXPECT_TRUE(sw.CancelPending().empty()); // only slots 5..8 are temporary
     expectUntouched();
 
@@ -340,6 +457,8 @@
     const Case cases[] = {
         {"input 14, output 1", [&] { return sw.ToggleOutput(0, AvMode::AudioVideo); }},
         {"input 14, output 1 video", [&] { return sw.ToggleOutput(0, AvMode::VideoOnly); }},
+        {"direct route to input 14", [&] { return sw.RouteOutput(0, 13, AvMode::AudioVideo); }},
+        {"direct route of output 5", [&] { return sw.RouteOutput(4, 0, AvMode::AudioOnly); }},
         {"mute of output 5", [&] { return sw.SetOutputMute(4, true); }},
         {"level of input 13", [&] { return SetAudioLevel(state, 12, 100); }},
         {"spin of input 16", [&] { return SpinAudioLevel(state, 15, 0, true); }},
@@ -354,6 +473,7 @@
     sw.SelectInput(11);
     EXPECT_EQ(sw.ToggleOutput(3, AvMode::AudioVideo), Commands{"RTEMP 4 12 12"});
     EXPECT_EQ(sw.SetOutputMute(3, true), Commands{"OMUTE 4 1"});
+    EXPECT_EQ(sw.RouteOutput(0, 11, AvMode::AudioOnly), Commands{"RTEMP 1 101 12"});
     EXPECT_EQ(SetAudioLevel(state, 11, 100), Commands{"ALVL 12 100"});
 }
 
@@ -449,6 +569,31 @@
     EXPECT_TRUE(sw.SetOutputMute(16, true).empty());
 }
 
+TEST_F(SwitchingTest, CaptionColoursFollowTheActions) {
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Plain, Plain})); // no input yet
+    Committed(state, 0, 3, 3);
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Lime, Lime}));
+    sw.SelectInput(4);
+    sw.ToggleOutput(0, AvMode::VideoOnly);
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Red, Lime}));
+    sw.CancelPending();
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Lime, Lime}));
+    // A disconnection is red until it is taken.
+    sw.RouteOutput(0, NoInput, AvMode::AudioOnly);
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Lime, Red}));
+    sw.Take();
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Lime, Plain}));
+    sw.SetOutputMute(0, true); // a mute is no route
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Lime, Plain}));
+    sw.RouteOutput(0, 6, AvMode::AudioVideo);
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Red, Red}));
+    // Back on the committed video input, but still temporary.
+    sw.RouteOutput(0, 3, AvMode::VideoOnly);
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Red, Red}));
+    sw.ClearAllRouting();
+    EXPECT_EQ(CaptionsOf(sw, 0), (Captions{Plain, Plain}));
+}
+
 TEST_F(SwitchingTest, ColouringRule) {
     SetRecord(state, 0, {3, 3, 1, 1, 0});
     SetRecord(state, 1, {3, 5, 0, 1, 0});
@@ -471,15 +616,21 @@
         Bytes prev;   // committed video, audio
         bool audioPresent;
         std::vector<int> expected; // committed video, audio, temporary video, audio
+        Captions captions;         // caption colour of video, audio
     };
     const int N = NoInput;
     const std::vector<Case> cases = {
-        {"committed", {4, 6, 1, 1, 0}, {4, 6}, true, {4, 6, N, N}},
-        {"temporary over a committed route", {2, 2, 0, 0, 0}, {4, 6}, true, {4, 6, 2, 2}},
-        {"temporary video only", {2, 6, 0, 1, 0}, {4, 6}, true, {4, 6, 2, N}},
-        {"taken to no input", {X, X, 0, 0, 0}, {4, 6}, true, {4, 6, N, N}},
-        {"routed again to the committed input", {4, 6, 0, 0, 0}, {4, 6}, true, {4, 6, 4, 6}},
-        {"no audio on the switcher", {2, 2, 0, 0, 0}, {4, 6}, false, {4, N, 2, N}},
+        {"committed", {4, 6, 1, 1, 0}, {4, 6}, true, {4, 6, N, N}, {Lime, Lime}},
+        {"committed to no input", {X, X, 1, 1, 0}, {X, X}, true, {N, N, N, N}, {Plain, Plain}},
+        {"temporary over a committed route", {2, 2, 0, 0, 0}, {4, 6}, true, {4, 6, 2, 2},
+         {Red, Red}},
+        {"temporary over no input", {2, 2, 0, 0, 0}, {X, X}, true, {N, N, 2, 2}, {Red, Red}},
+        {"temporary video only", {2, 6, 0, 1, 0}, {4, 6}, true, {4, 6, 2, N}, {Red, Lime}},
+        {"temporary audio only", {4, 2, 1, 0, 0}, {4, 6}, true, {4, 6, N, 2}, {Lime, Red}},
+        {"taken to no input", {X, X, 0, 0, 0}, {4, 6}, true, {4, 6, N, N}, {Red, Red}},
+        {"routed again to the committed input", {4, 6, 0, 0, 0}, {4, 6}, true, {4, 6, 4, 6},
+         {Red, Red}},
+        {"no audio on the switcher", {2, 2, 0, 0, 0}, {4, 6}, false, {4, N, 2, N}, {Red, Plain}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +641,7 @@
         EXPECT_EQ((std::vector<int>{sw.CommittedVideo(3), sw.CommittedAudio(3),
                                     sw.TemporaryVideo(3), sw.TemporaryAudio(3)}),
                   c.expected);
+        EXPECT_EQ(CaptionsOf(sw, 3), c.captions);
     }
     EXPECT_EQ(sw.CommittedVideo(-1), N);
     EXPECT_EQ(sw.TemporaryAudio(kMaxOutputs), N);
